A text screen cannot be drawn when the console font that fits its cell height fails to load, even if a smaller console font is available. Text should then appear in the next smaller font that loads, so the screen stays readable. If none loads, the error should still concern the font that fits best.

`fontForCell` turns the cell height into one font height, 16, 14 or 8, and makes a single `consoleFont` call. `consoleFont` throws `FontError` when it cannot supply that height, and nothing here catches it. A host that has the 8-line font but lacks the 14-line one therefore gets no font at all for a 14-line cell. The monochrome card asks for exactly that height, so its text screen fails although usable glyphs exist.

I want to try the heights in descending order, starting with the largest that fits, and return the first that loads. Going downwards is safe because the present code already gives a 15-line cell the 14-line font and a 13-line cell the 8-line font, so a font shorter than its cell is a normal result. Trying larger fonts as well would find more, but their glyphs would not fit the cell. Doing this in each card would repeat the same loop, whereas the choice of height is already made here.

For a cell height of 16 with only the 8-line font installed, the present code calls `consoleFont(16)` and the `FontError` escapes. The new code tries 16, then 14, then returns the 8-line font. For a height of 15 with every font installed, both versions return the 14-line font. The 8-line font is tried for any height, so cells under 8 lines keep getting it. Only `FontError` is caught, so any other exception still passes straight through.

When every attempt fails, I rethrow the first error, because its message names the package for the font that fits best. A cell under 14 lines has a single candidate, so its error is the same as today. A test should pin down the descending order, the rethrown first error and the unchanged choice when all fonts load. It still has to be checked whether `consoleFont` remembers a failed load, since otherwise a missing font is probably looked for again at each render.

@@ -1,5 +1,7 @@
 // Shared scan-out helpers: see card_common.h.
 #include "pc/video/card_common.h"
+
+#include <exception>
 
 namespace lumi::pc {
 
@@ -24,8 +26,19 @@
 
 std::shared_ptr<const Font> fontForCell(int cellHeight) {
   // Rounds down to a font that fits: a 15-line cell gets the 14-line font. Cells under 14 lines
-  // all get the 8-line one.
-  return consoleFont(cellHeight >= 16 ? 16 : cellHeight >= 14 ? 14 : 8);
+  // all get the 8-line one. A font that cannot be loaded gives way to the next smaller one.
+  std::exception_ptr firstError;
+  for (const int height : {16, 14, 8}) {
+    if (height > cellHeight && height != 8) continue;
+    try {
+      return consoleFont(height);
+    } catch (const FontError&) {
+      // The first failure is the one to report: it names the package of the best font.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The 8-line font is always tried, so an error is set whenever the loop ends.
+  std::rethrow_exception(firstError);
 }
 
 void placeCursor(host::TextCells& cells, int cursorAddr, int startAddr, bool enabled) {
